The supplier assignment tests repeat the same preparation by hand. The steps that load the stored requisition, change one field and save it are written out in three places. Numbered item, article and supplier codes are formatted into local character buffers in three others. The copies hide what each test is about, and they already differ in how they treat a failed save. Say each of these things once, with the same stored values and the same checks as today. If the requisition's state cannot be changed, the test concerned must still stop there, including when the refused-write test resets it between cases.

Three places in this test file change the stored requisition, and they do it with the same sequence. Each declares a `gxdata::RQU_Table`, sets `CNSRQU` to `kRequisition`, reads by `RQULLAVE0`, assigns one field and calls `update()`. `setQuotations` does it for `NRO_COTIZ`, the annulled requisition test does it for `ESTADO` with "X", and the refused-write test does it for `ESTADO` with "1" when it restores the starting point of a case. Only the assigned field and its value differ, yet a reader has to go through all the lines to see that.

The copies have also drifted. `setQuotations` and the annulled test wrap the `update()` in `ASSERT_TRUE`, while the reset passes it to `ok`, which is probably a non-fatal check from the fixture's base. If that reset failed, the next case could begin on a header still in state 2, and its failure would be about the leftover state and not about the refused write. That is a small weakness, but it comes directly from having written the sequence out again.

The second repetition is the numbered codes. The twenty-supplier test formats "P%03d" into `char code[8]`, and the two-session test formats "%04d" and "A%03d" into two buffers when it adds items, then formats "%04d" again when it reads them back. The item number format therefore stands twice in one test, and the two must agree, or the final loop would look up items that were never added.

For the header I put the read, the change and the save into one function, `changeRequisition`, which takes the change as a function over the table. `setQuotations` becomes a thin caller with its signature unchanged, so its callers need no attention. A second thin caller, `setRequisitionState`, covers the two `ESTADO` cases. I prefer this to one function with a parameter for each field, because such a function would need a way to say that a field stays as it is. The change function names only the field it touches, and since the row is read first, the other fields go back as they were stored.

The point that needs care is how gtest handles a fatal failure inside a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the annulled test has its assertions in its own body, so a failed read or update ends it. If I merely called the helper, the test would go on with a requisition that is not annulled. I therefore wrap both state changes in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails and also reports the line of the call. The calls to `setQuotations` stay unwrapped, so a failure there still leaves only the helper, and the comment goes on saying so.

In the refused-write test the same wrapping makes the reset slightly stricter. A failed read already ends that test through its `ASSERT_TRUE`, and now a failed save of the header does too. I think that is right, because a further case only means something if the previous one was fully undone. When the save succeeds, nothing differs: `ESTADO` goes back to "1" at the same point, after the items have been restored.

For the codes I add `numberedCode`, which takes a prefix, a number of digits and the number, and returns a `std::string`. Passing a printf format through a helper would be shorter, but a format that is not a literal loses the compiler's argument checking, and the buffer size would remain something to get right. Padding the result of `std::to_string` with zeros needs neither. A number with more digits than asked for is kept whole, which is also what "%03d" does with it.

Take the first supplier the loop adds, where `i` is 6. The present lines write "P006" into `code`. With the helper, the text is "6", the width is 3, two zeros go in front, and the result is again "P006". For the last item of the two-session test, `i` is 40: the present buffers hold "0040" and "A040", and `numberedCode` gives the same two texts with the prefixes "" and "A" and the widths 4 and 3.

The types at the call sites need checking as well. `addSupplier` and `addServes` take the supplier as a `std::string`, so `code` can be passed as it is. `addItem`, `assignments` and `item` take `const char*`, so those calls use `c_str()`. In the `addItem` call the strings are temporaries, but they live until the end of the full expression, which covers the whole insert. In the reading loop `number` is a named constant, so its pointer is valid for both lookups, and it still prints in the failure message.

No new test is needed, since the existing ones exercise both helpers. The annulled test expects "X" to survive the run, which only holds if the state really was stored. The two-session test looks up each item by its generated number and compares its rows, so a wrong width or prefix would show there at once. What must stay fixed is the set of expectations, and I leave every one of them with its present values.

@@ -20,13 +20,32 @@
 using gxdata::kCompleted;
 
 // The row is read before it is changed, so the update writes the stored requisition back with only
-// NRO_COTIZ different. A failed ASSERT_TRUE leaves just this helper, and the calling test goes on.
-void setQuotations(int quotations) {
+// what `change` sets different. A failed ASSERT_TRUE leaves just this helper, and the calling test
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void changeRequisition(const std::function<void(gxdata::RQU_Table&)>& change) {
   gxdata::RQU_Table RQU;
   RQU.CNSRQU = kRequisition;
   ASSERT_TRUE(RQU.get(RQU.RQULLAVE0).ok());
-  RQU.NRO_COTIZ = static_cast<int16_t>(quotations);
+  change(RQU);
   ASSERT_TRUE(RQU.update().ok());
+}
+
+void setQuotations(int quotations) {
+  changeRequisition([quotations](gxdata::RQU_Table& RQU) {
+    RQU.NRO_COTIZ = static_cast<int16_t>(quotations);
+  });
+}
+
+void setRequisitionState(const char* state) {
+  changeRequisition([state](gxdata::RQU_Table& RQU) { RQU.ESTADO = state; });
+}
+
+// The prefix and then the number, with zeros before it up to `digits`: "P", 3 and 6 give "P006".
+// A number with more digits than that is kept whole.
+std::string numberedCode(const std::string& prefix, size_t digits, int number) {
+  const std::string text = std::to_string(number);
+  const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+  return prefix + std::string(zeros, '0') + text;
 }
 
 // Leading blanks come off one by one after rt::clip. The result is a copy because the view only
@@ -200,15 +219,9 @@
 
 // Assigning the items of an annulled requisition does not bring it back.
 TEST_F(AssignmentTest, AGlobalRunLeavesAnAnnulledRequisitionAnnulled) {
-  {
-    gxdata::RQU_Table RQU;
-    RQU.CNSRQU = kRequisition;
-    ASSERT_TRUE(RQU.get(RQU.RQULLAVE0).ok());
-    // The state is changed after the fixture has stored the requisition and before prepare(), so
-    // the window opens on a header that is already annulled.
-    RQU.ESTADO = "X";
-    ASSERT_TRUE(RQU.update().ok());
-  }
+  // The state is changed after the fixture has stored the requisition and before prepare(), so
+  // the window opens on a header that is already annulled.
+  ASSERT_NO_FATAL_FAILURE(setRequisitionState("X"));
   prepare("Global", "FE", "TER");
   RecordingDisplay s;
   s.window(kGlobalTitle).press("?Button2");
@@ -336,8 +349,7 @@
   // Codes P006 to P024 join the suppliers of the group, so more than 20 are available and the
   // limit, not a lack of suppliers, decides the count.
   for (int i = 6; i <= 24; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "P%03d", i);
+    const std::string code = numberedCode("P", 3, i);
     addSupplier(code);
     addServes("FE", code, i);
     all.push_back(code);
@@ -481,11 +493,7 @@
       RQUI.VIA = "AER";
       ok(RQUI.update());
     }
-    gxdata::RQU_Table RQU;
-    RQU.CNSRQU = kRequisition;
-    ASSERT_TRUE(RQU.get(RQU.RQULLAVE0).ok());
-    RQU.ESTADO = "1";
-    ok(RQU.update());
+    ASSERT_NO_FATAL_FAILURE(setRequisitionState("1"));
   }
 }
 
@@ -494,10 +502,7 @@
   // Items 0001 to 0003 are there already, so 37 more are added, all of group FE. Many items give
   // the two runs more chances to meet on the same one.
   for (int i = 4; i <= kItems; ++i) {
-    char number[8], article[8];
-    std::snprintf(number, sizeof number, "%04d", i);
-    std::snprintf(article, sizeof article, "A%03d", i);
-    addItem(kRequisition, number, article, "FE");
+    addItem(kRequisition, numberedCode("", 4, i).c_str(), numberedCode("A", 3, i).c_str(), "FE");
   }
   setQuotations(5);
   GLO::TIPASIG = "Global";
@@ -548,12 +553,11 @@
   int items = 0;
   for (int i = 1; i <= kItems; ++i) {
     if (i == 3) continue;  // of group EL
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", i);
-    const std::vector<std::string> rows = assignments(number);
+    const std::string number = numberedCode("", 4, i);
+    const std::vector<std::string> rows = assignments(number.c_str());
     // An item has the complete pair of one session: no rows from both, and no half of a pair.
     EXPECT_TRUE(rows == first || rows == second) << number << ": " << rows.size() << " rows";
-    EXPECT_EQ(item(number).state, "2");
+    EXPECT_EQ(item(number.c_str()).state, "2");
     // Ends at 39, the 40 items less 0003. With two sessions trying each item once and one of them
     // winning, the refusals must come to 39 as well.
     ++items;
